The built-in tone always plays at one fixed loudness. A user who finds it too loud, too faint or unwelcome has no way to change that for this program alone. Let the environment variable BEEP_VOLUME set the loudness as a whole percentage of today's, from 0 to 400, taken once when the first tone is due. At 0 the tone is silent but still takes its time and counts as played, even on a machine without a sound card. If the variable is unset or holds anything else, the tone sounds exactly as it does now.

The loudness of the tone is the literal 8000.0 in `sineSamples`, which multiplies `std::sin(phase)` before the cast to `short`. Nothing outside that expression can influence it, so the tone has the same strength on quiet laptop speakers and on loud headphones. The tones that the program plays include a 750 Hz tone of 500 ms before every message box, so a user who dislikes the level meets it often. The only remedy today lies in the sound system, outside this program.

An environment variable suits this because `playTone` takes only a frequency and a duration, and its callers should not have to learn about loudness. An extra parameter would change the declaration that other files use and would still leave open where the value comes from. I also considered making the device name "default" configurable, but that chooses where the tone goes, not how loud it is. The variable needs a name that users can type, and BEEP_VOLUME says what it does.

I define the value as a percentage of the present loudness, so that 100 means exactly what is heard now. Full scale as 100 would be the other obvious choice, but then today's level would be an odd fraction that nobody could write as a whole number. The upper limit follows from the sample type: 400 percent gives an amplitude of 32000, which fits in a `short`, whereas 500 percent would give 40000, which does not. The amplitude is computed as `usualAmplitude * toneVolume() / usualVolume`, and for 100 that is exactly 8000.0, so the default samples do not change.

Take a 750 Hz tone and the sample at index 14, where the sine is about 0.9972. The present line stores 7977, and the new line stores 7977 as well when the variable is unset or is 100. With BEEP_VOLUME=50 the amplitude is 4000 and the same sample becomes 3988. With BEEP_VOLUME=400 it becomes 31910, still inside the range of the type.

Zero needs more than multiplying the samples by nothing. `playTone` returns false when the library is missing or no device opens, and the comment above `quietAlsaError` says that the tone then falls back to the desktop bell. A user who asked for silence on such a machine would probably hear that bell instead. So I handle a volume of 0 before `alsa()` is called: the function sleeps for the requested milliseconds and returns true. The wait matters because `DosBeep` is documented to return when the tone has ended, and callers may rely on that pacing. For `playTone(100, 110)` without a sound card, the present code returns false, while the new code with BEEP_VOLUME=0 waits at least 110 ms and returns true.

Parsing should be strict, because a half-understood setting is harder to explain than an ignored one. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and an empty string, and comparing the stop position with the end rejects "50%". A number above 400, including one too large for the type, also leaves the usual loudness. I prefer that to clamping, since one rule then covers every unusable value.

Tones come from the GUI thread and from worker threads, so I read the variable once, in the initialiser of a function-local static, which the language makes safe for concurrent first calls. The cost is that changing the environment after the first tone has no effect, which is acceptable for something set before the program starts. A beeper installed through `setBeeper` receives its calls as before unless it calls `playTone` itself; the desktop bell probably does, and that still has to be checked.

A test can pin down the silent case without any audio hardware: with BEEP_VOLUME set to 0 before the first tone, `playTone(750, 20)` returns true and at least 20 ms pass. Because the value is read once, each setting needs its own process. The sample values are harder to reach, since `sineSamples` is internal to this file, so the levels 50 and 400 are best checked by ear.

@@ -4,8 +4,14 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +19,14 @@
 std::atomic<Beeper*> installedBeeper{nullptr};
 
 constexpr unsigned sampleRate = 44100;
+
+// The user's setting for the loudness of the tone, in percent of the usual one; 0 is silence.
+constexpr const char* volumeVariable = "BEEP_VOLUME";
+constexpr unsigned usualVolume = 100;
+constexpr unsigned loudestVolume = 400;
+
+// The peak of the samples at the usual volume; at the loudest one it still fits a short.
+constexpr double usualAmplitude = 8000.0;
 
 // On a machine without a sound card ALSA explains at length why no device opens; the tone then
 // falls back to the desktop bell, and those lines would only clutter the terminal.
@@ -63,13 +77,34 @@
     return loaded;
 }
 
+// Read once, when the first tone is due. Anything but a whole number from 0 to loudestVolume
+// leaves the usual loudness.
+unsigned toneVolume() {
+    static const unsigned volume = []() -> unsigned {
+        const char* text = std::getenv(volumeVariable);
+        if (text == nullptr) {
+            return usualVolume;
+        }
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        unsigned percent = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+        if (error != std::errc() || stop != end || percent > loudestVolume) {
+            return usualVolume;
+        }
+        return percent;
+    }();
+    return volume;
+}
+
 std::vector<short> sineSamples(unsigned frequency, unsigned milliseconds) {
+    const double amplitude = usualAmplitude * toneVolume() / usualVolume;
     const std::size_t count = static_cast<std::size_t>(sampleRate) * milliseconds / 1000;
     std::vector<short> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double phase =
             2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
-        samples[i] = static_cast<short>(8000.0 * std::sin(phase));
+        samples[i] = static_cast<short>(amplitude * std::sin(phase));
     }
     return samples;
 }
@@ -81,6 +116,12 @@
 }
 
 bool playTone(unsigned frequency, unsigned milliseconds) {
+    // Silence needs no device, and must not end in the desktop bell where none opens. It lasts as
+    // long as the tone would.
+    if (toneVolume() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return true;
+    }
     const Alsa* sound = alsa();
     snd_pcm_t* pcm = nullptr;
     if (sound == nullptr || sound->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
